Text and picture callbacks are meant to run in the order their requests finished. That order breaks once an answer needs work on a worker. A JSON answer being checked, or a picture being decoded, can be overtaken by a request that finished after it. Worse, if that work throws, the request never ends: the text callback hears nothing, and later requests for that picture's address keep waiting on a dead fetch. Keep the finishing order through the worker's part, even if a later answer then waits, and make a throw there count as an ordinary, logged failure.

Both waiting sequences, AwaitText and FetchPicture, take a ticket in the shared HttpCompletionOrder, wait until ticket.Ready(), and call ticket.Leave() on the very next line. For a plain text answer that is right, because the callback follows in the same step. For a JSON answer or a picture, the callback is still at least one worker job away when the place is given up.

Take a JSON request A that finishes first and a plain text request B that finishes second, both seen in frame N. Under the present lines A is ready in frame N, leaves the order and starts its check. B then finds nobody ahead of it and calls back in frame N. A's check can only be delivered at the start of a later frame, so A calls back in frame N+1 at the earliest. The caller hears B before A, although WWWController promises callbacks in the order the requests finished.

Pictures have the same problem among themselves. The pool runs up to two threads, so a small picture whose request finished second can be decoded before a large one whose request finished first. The smaller one then reaches its callback first.

The second weakness sits in the same waits. WorkerPool::Start logs a throw from the work and does not call the completion. AwaitText waits until checked has a value, and FetchPicture waits until decoded->done is true. Both are set only by that completion, so a std::bad_alloc while decoding leaves the sequence waiting for as long as the controller stays active. For a picture the harm spreads: the fetch stays registered under its address, so every later request for that address joins it and gets nothing.

These two have to be solved together. If I hold a place in the order while a worker is busy, a job that never reports back would block every request that finished after it, not just its own. So the order can only be extended over the worker's part once every job is certain to report an end.

The simplest change would be to move ticket.Leave() to just before the callback and keep the first wait on ticket.Ready(). I reject that because it makes the work serial: a second picture could not start decoding until the first had been decoded and delivered. Instead I wait for request.done() first, start the job at once, and wait for the turn only when there is something to deliver. Jobs still overlap on the pool, and only the callbacks are lined up.

That split has a trap. The awaiter behind until always suspends, even when its condition already holds, so a second unconditional wait would probably cost each request an extra frame. I therefore test ticket.Ready() directly and await only when it is false. A plain text answer with nobody ahead of it still calls back in the step that sees it finished, and a JSON answer in the step that sees its check done.

With A and B again, the new lines give this. In frame N, A starts its check and keeps its ticket, while B sees that it is done but not ready and waits. When the check is delivered, in frame N+1 say, A leaves and calls back. B follows in that frame if its sequence is resumed after A's, otherwise in the next one. The price is that B comes later than today, which is exactly what the promised order means.

Waiting for a turn makes sense only when a callback will run. A text failure that the policy wants to try again has nothing to deliver yet, so it leaves the order before co_await seconds; otherwise a wait of several seconds would hold up everyone else. The final outcome of a text request, success or error, does take its turn. A picture that failed to arrive or to decode has no callback at all, so its sequence ends at once and the ticket's destructor gives up the place.

For the throwing case I put a small helper, StartJob, in front of WorkerPool::Start. It catches on the worker and returns either the result or the error text as an ordinary value, so the pool always has something to deliver while the owner lives. On the module's thread the helper calls one of two continuations. If the owner is gone, the sequence that waited has gone with it, so nobody is left hanging there either.

For JSON, a thrown check becomes an HttpResult with HttpFailure::Content and a text such as "the answer could not be checked: std::bad_alloc". I mark it transient, because the trouble lies with the moment and not with the answer, so a policy that allows several attempts may ask again. It then passes through the same warning line as any other bad body, and the callback hears it as an error if no attempt remains. For a picture, the failure continuation logs the address and the reason and sets decoded->done with no picture. These warnings replace the pool's own line for such a throw, since the pool no longer sees it.

FetchPicture needs care about when Finish runs. Finish removes the fetch and keeps the picture for later requests. If it ran as soon as the decode was done but before the turn, a new request for the same address could be served from the kept picture ahead of the waiters who asked first. So with a picture in hand, Finish runs only after the turn has come, and until then a new request joins the fetch. Without a picture, Finish runs at once, and the next request can fetch again.

One assumption deserves a check: ticket.Ready() is now asked after request.TakeResult() has moved the result out. HttpRequest says only that result() is empty afterwards, and the present lines already use logAddress() after the take. So done() and completionOrder() probably survive it too, as the order needs. The ticket refers to request, which lives in the coroutine frame throughout, and in the retry loop the ticket is destroyed before request is assigned again.

A test should pin down the order first: a JSON answer finishing ahead of a plain text one, with the JSON callback recorded first, and two pictures of very different size delivered in finishing order. It should also check that a lone text answer arrives in the same frame as before, and that a request waiting for its next attempt does not delay another. The throwing path is harder to provoke from outside, because it takes a failed allocation on the worker. There the points to hold are that the text callback gets an error and that a later picture request for the address starts a new fetch.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/Utf8.h"
 #include "platform/engine/WorkerPool.h"
@@ -36,6 +39,38 @@
 bool StartsAsJson(const std::string& body) {
   const std::size_t first = body.find_first_not_of(" \t\r\n");
   return first != std::string::npos && (body[first] == '{' || body[first] == '[');
+}
+
+// Runs `work()` on a worker as a job of `owner`, then on the module's thread `done(result)`, or
+// `failed(why)` when the work threw. The pool alone would log the throw and tell nobody, and a sequence
+// waiting for the job, with its place in the completion order, would wait for ever.
+template <typename Work, typename Done, typename Failed>
+void StartJob(Component& owner, Work work, Done done, Failed failed) {
+  using Result = std::invoke_result_t<Work&>;
+  struct Outcome {
+    std::optional<Result> result;  // none when the work threw
+    std::string error;
+  };
+  WorkerPool::Current().Start(
+      owner,
+      [work = std::move(work)]() mutable {
+        Outcome outcome;
+        try {
+          outcome.result.emplace(work());
+        } catch (const std::exception& e) {
+          outcome.error = e.what();
+        } catch (...) {
+          outcome.error = "unknown error";
+        }
+        return outcome;
+      },
+      [done = std::move(done), failed = std::move(failed)](Outcome outcome) mutable {
+        if (outcome.result) {
+          done(std::move(*outcome.result));
+        } else {
+          failed(outcome.error);
+        }
+      });
 }
 
 // Turns a complete answer whose body is not JSON into a failure, saying why and whether asking again
@@ -57,8 +92,20 @@
   return result;
 }
 
+// The failure of an answer whose check threw. The trouble was the moment's (no memory, say), not the
+// answer's, so asking again may help.
+HttpResult UncheckedAnswer(const std::string& why) {
+  HttpResult result;
+  result.failure = HttpFailure::Content;
+  result.error = Cat("the answer could not be checked: ", why);
+  result.transient = true;
+  return result;
+}
+
 // Static on purpose: the frame keeps the request, the callback and its ticket, never the controller;
 // the check of a JSON body is a job of `owner`, and ends with it.
+// The ticket is held through that check, so a request that finished later does not call back first; the
+// check itself starts as soon as the answer is there, whoever else is still being worked on.
 // The failure itself was logged by the HTTP client; here only what is done about it.
 Sequence AwaitText(HttpRequest request, std::string url, RetryPolicy policy, WWWController::Body body,
                    WWWController::ReceiveData callback, std::shared_ptr<HttpCompletionOrder> order,
@@ -66,37 +113,39 @@
   for (int attempt = 1;; ++attempt) {
     if (attempt > 1) request = HttpClient::Current().Start(url);
     HttpCompletionOrder::Ticket ticket(order, request);
-    co_await until([&ticket] { return ticket.Ready(); });
-    ticket.Leave();
+    co_await until([&request] { return request.done(); });
     HttpResult result = request.TakeResult();
     if (result.ok() && body == WWWController::Body::Json) {
       Component* component = owner.Get();
       if (component == nullptr) co_return;
       auto checked = std::make_shared<std::optional<HttpResult>>();
-      WorkerPool::Current().Start(
+      StartJob(
           *component, [taken = std::move(result)]() mutable { return CheckJsonBody(std::move(taken)); },
-          [checked](HttpResult r) { checked->emplace(std::move(r)); });
+          [checked](HttpResult r) { checked->emplace(std::move(r)); },
+          [checked](const std::string& why) { checked->emplace(UncheckedAnswer(why)); });
       co_await until([&checked] { return checked->has_value(); });
       result = std::move(**checked);
       if (!result.ok()) Log::Warning(Cat("web request ", request.logAddress(), ": ", result.error));
     }
-    if (result.ok()) {
-      if (!IsValidUtf8(result.body)) {
-        Log::Warning(Cat("web request ", request.logAddress(), ": the response is not valid UTF-8; repaired"));
-        result.body = SanitizeUtf8(result.body);
+    if (!result.ok()) {
+      std::string why;
+      if (std::optional<double> wait = policy.WaitAfter(result, attempt, &why)) {
+        Log::Info(Cat("web request ", request.logAddress(), ": trying again in ", *wait, " s (attempt ", attempt + 1,
+                      " of ", policy.attempts, ")"));
+        // Nothing to call back with yet: the others need not wait for the next attempt.
+        ticket.Leave();
+        co_await seconds(*wait);
+        continue;
       }
-      if (callback) callback(result.body, false);
-      co_return;
+      if (policy.attempts > 1) Log::Warning(Cat("web request ", request.logAddress(), ": not tried again: ", why));
+    } else if (!IsValidUtf8(result.body)) {
+      Log::Warning(Cat("web request ", request.logAddress(), ": the response is not valid UTF-8; repaired"));
+      result.body = SanitizeUtf8(result.body);
     }
-    std::string why;
-    if (std::optional<double> wait = policy.WaitAfter(result, attempt, &why)) {
-      Log::Info(Cat("web request ", request.logAddress(), ": trying again in ", *wait, " s (attempt ", attempt + 1,
-                    " of ", policy.attempts, ")"));
-      co_await seconds(*wait);
-      continue;
-    }
-    if (policy.attempts > 1) Log::Warning(Cat("web request ", request.logAddress(), ": not tried again: ", why));
-    if (callback) callback(result.error, true);
+    // Asked first, since a wait suspends even when its condition holds already.
+    if (!ticket.Ready()) co_await until([&ticket] { return ticket.Ready(); });
+    ticket.Leave();
+    if (callback) callback(result.ok() ? result.body : result.error, !result.ok());
     co_return;
   }
 }
@@ -165,10 +214,11 @@
 }
 
 // Runs only while the controller lives and is active (its sequences die with it), so `this` holds.
+// The ticket is held through the decode, so pictures are handed out in the order their requests
+// finished however long each takes to decode; a fetch that brings no picture gives its place up at once.
 Sequence WWWController::FetchPicture(std::string url, HttpRequest request, std::shared_ptr<PictureFetch> fetch) {
   HttpCompletionOrder::Ticket ticket(SharedOrder(State().order), request);
-  co_await until([&ticket] { return ticket.Ready(); });
-  ticket.Leave();
+  co_await until([&request] { return request.done(); });
   HttpResult result = request.TakeResult();
   if (!result.ok()) {  // the HTTP client has logged why
     Finish(url, nullptr);
@@ -176,7 +226,7 @@
   }
   // The job belongs to this controller, as the sequence does: both die with it.
   auto decoded = std::make_shared<Decoded>();
-  WorkerPool::Current().Start(
+  StartJob(
       *this,
       [body = std::move(result.body), address = request.logAddress(), w = pictureShownWidth, h = pictureShownHeight] {
         return DecodePicture(body, address, w, h);
@@ -184,12 +234,23 @@
       [decoded](std::shared_ptr<const Picture> picture) {
         decoded->picture = std::move(picture);
         decoded->done = true;
+      },
+      [decoded, address = request.logAddress()](const std::string& why) {
+        decoded->done = true;
+        Log::Warning(Cat("picture request ", address, ": the picture could not be decoded: ", why));
       });
   // By reference, as the other waits here: the frame keeps `decoded`.
   co_await until([&decoded] { return decoded->done; });
   const std::shared_ptr<const Picture> picture = decoded->picture;
+  if (!picture) {  // logged where the decode failed
+    Finish(url, nullptr);
+    co_return;
+  }
+  // Kept only when its turn has come: until then a request for the address joins this fetch, where a
+  // picture kept already would reach it before those who asked first.
+  if (!ticket.Ready()) co_await until([&ticket] { return ticket.Ready(); });
+  ticket.Leave();
   Finish(url, picture);
-  if (!picture) co_return;
   // Each waiter is guarded on its own, so that one that throws does not keep the picture from the rest.
   for (ReceiveImage& waiter : fetch->waiters)
     if (waiter) Engine::Guard("picture callback", this, [&] { waiter(picture); });
